Checking the outputs is needlessly slow on large batches. After a variant runs, each file it wrote is compared with the reference bytes, and each comparison opens and reads the whole reference file again and then searches both blocks for a difference one byte at a time. With a big `--claims` or a high `--runs`, the benchmark spends a lot of its time outside the measurements. Make the comparison of matching files much cheaper. Any difference must still end the benchmark with the same message, byte position and excerpts, and the reported peak memory must not grow.

`check_identical` is the hot path outside the timed sections. It runs for every file a variant leaves behind in every round, for the outputs checked through `check_output`, and for a single `--only` run. Its cost grows with the file size multiplied by the number of outputs, so a long benchmark pays for it again and again.

The present function does three avoidable things. It opens the reference by path and reads all of it with `fread`, although the same bytes were read for the previous output. It compares each block with `std::mismatch` over `char`, which is a loop with an early exit that the compiler probably does not vectorise. It also allocates two `std::vector<char>` buffers of `kBlock` bytes, and their constructors fill both with zeros before `fread` overwrites them.

Nearly all of this work confirms equality. A difference ends the benchmark through `fail`, so a run that completes has only compared matching files. Equality should therefore be the cheap case, and finding the exact position of a difference can remain slower because it happens at most once per process.

The first half of the solution is to map the reference once, right after it has been written and closed, and to pass that mapping to every comparison. The reference side then needs no open, no read and no buffer. The pages come from the page cache, and once the first comparison has touched them, later comparisons in this process can usually use them directly.

The obvious alternative is to load the reference into a heap buffer once. I reject it because of what this program measures. The variants run in forked children through `run_in_child`, and a child starts with the parent's populated anonymous pages in its resident set. A heap copy of a large reference would therefore raise each child's peak memory by about the size of the file and spoil the reported figures.

A read-only file mapping avoids that on Linux. When a process forks, the kernel does not copy page table entries for a file mapping that has never been written, because a later fault can fill them in again. The child inherits the address range but does not count those pages unless it touches them. I use `MAP_PRIVATE` with `PROT_READ`, which has this property and also works on some filesystems that refuse shared mappings.

For the same reason I keep the output buffer local to the call instead of making it static. A buffer that stayed alive would sit in the parent's memory at every fork. One uninitialised block of `kBlock` bytes per call is cheap, and it replaces the two zero-filled ones. I do not map the output file as well: it is compared once and then deleted, so a mapping would pay its page faults for a single pass.

The second half is `std::memcmp`. Each pass first compares the block lengths and then the block contents, and only when one of those differs does it call `std::mismatch` to find the first differing byte. The standard library's `memcmp` compares many bytes at a time, so a matching block is settled quickly. The failing block is scanned twice, which does not matter because the process is about to exit.

Take a 3 MiB reference and an identical output. Today the function reads 3 MiB from each file, 6 MiB in total, runs `std::mismatch` over 3,145,728 positions, and stops on a fourth pass where both reads return 0. With the mapping it reads only the 3 MiB of the output, makes three `memcmp` calls of 1 MiB each, and stops on the same fourth pass, where `n` and `m` are both 0. The result is the same, with half the reading.

Now suppose the only difference is at byte 1,500,000. Today the second pass starts at `offset` 1,048,576, finds the difference 451,424 bytes into the block, and starts both excerpts 40 bytes earlier. In the new code `memcmp` rejects the second block, `std::mismatch` returns the same 451,424, and `at` is again 1,500,000. The excerpts start at 451,384 within the block and contain up to 80 bytes, so the message is identical.

Files of different lengths need care, because `memcmp` must never read past the shorter side. I test `n != m` first, so `memcmp` is reached only when both blocks have the same length. With a 3 MiB reference and a 2 MiB output, the third pass has `n` equal to 1 MiB and `m` equal to 0. `common` is then 0, the reported position is 2,097,152 and the written excerpt is empty, as today. An output that is too long also fails, either in the last partial block or in the pass where `n` is 0 and `m` is not.

The excerpts stay limited to the current block on purpose. With the whole reference addressable, the expected text could continue past the block boundary, but the written text could not, and the message would then change for differences near a boundary. Keeping `n - from` as the limit preserves both the text and the symmetry between the two sides.

The mapping needs an owner, so a small struct holds the pointer and the size, unmaps in its destructor and cannot be copied. The descriptor is closed straight after `mmap`, because the mapping does not depend on it and the children have no use for it. If the reference cannot be opened or mapped, `fail` ends the run before any comparison. An output that cannot be opened still gives the existing "cannot open" message. The path string stays as it is, since `run_variant` and `run_in_child` still take it, and Linux allows the file to be removed while it is mapped.

The comment on `kBlock` must change, because it speaks of a buffer for each side, and so must the comment on the closure in `check_output`, which names what it captures. A test should pin down the reported position and both excerpts for a difference in the first block, one in a later block, an output that is too short and one that is too long. It should also check that equal files pass when their size is an exact multiple of `kBlock` and when it is not. The peak memory of a child that does nothing should be compared before and after a comparison, since that is the property that decided between a mapping and a heap copy.

@@ -5,6 +5,7 @@
 // time and its peak memory are its own; every output file is compared byte for
 // byte with the reference bytes before it is deleted.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // 1 << 20 is 1,048,576 bytes. It is the chunk size of each write in the limit variant and the
-// buffer size for each side when files are compared against the reference.
+// size of the blocks in which an output file is read and compared with the reference.
 constexpr std::size_t kBlock = 1 << 20;
 
 // Filled by parse from the command line. A value given twice keeps the later one, and any option
@@ -346,42 +347,64 @@
     return {report.seconds, usage.ru_maxrss, report.script_bytes};
 }
 
+// The reference file, mapped read-only once and used by every comparison. A mapping and not a
+// buffer on the heap: fork does not copy the page tables of a file mapping that was never written,
+// so the reference does not count toward the peak memory of the children.
+struct ReferenceMap {
+    const char* bytes = nullptr;
+    std::size_t size = 0;
+    explicit ReferenceMap(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) fail("cannot open " + path);
+        size = static_cast<std::size_t>(fs::file_size(path));
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // The mapping stays valid without the descriptor.
+        ::close(fd);
+        if (mapped == MAP_FAILED) fail("cannot map " + path);
+        bytes = static_cast<const char*>(mapped);
+    }
+    ~ReferenceMap() { ::munmap(const_cast<char*>(bytes), size); }
+    ReferenceMap(const ReferenceMap&) = delete;
+    ReferenceMap& operator=(const ReferenceMap&) = delete;
+};
+
 // Compares `path` with the reference bytes; any difference ends the benchmark.
-void check_identical(const std::string& path, const std::string& reference, const char* variant) {
-    std::FILE* a = std::fopen(reference.c_str(), "rb");
-    std::FILE* b = std::fopen(path.c_str(), "rb");
-    if (!a || !b) fail(std::string(variant) + ": cannot open " + path + " to compare it");
-    // Each read fills a whole block until a file's end, so block k of both files covers the same
-    // byte offsets and they can be compared position by position.
-    std::vector<char> x(kBlock), y(kBlock);
+void check_identical(const std::string& path, const ReferenceMap& reference, const char* variant) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail(std::string(variant) + ": cannot open " + path + " to compare it");
+    // The buffer is released at the end of each call, so that it is not part of the memory a later
+    // child starts with. It is left uninitialised because fread fills what is compared.
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    const char* const y = block.get();
     std::size_t offset = 0;
     for (;;) {
-        const std::size_t n = std::fread(x.data(), 1, kBlock, a);
-        const std::size_t m = std::fread(y.data(), 1, kBlock, b);
-        const std::size_t common = std::min(n, m);
-        const auto diff = std::mismatch(x.begin(), x.begin() + common, y.begin());
+        // Each read fills a whole block until the file's end, so x and y cover the same byte
+        // offsets and can be compared position by position.
+        const char* const x = reference.bytes + offset;
+        const std::size_t n = std::min(kBlock, reference.size - offset);
+        const std::size_t m = std::fread(block.get(), 1, kBlock, f);
         // A difference is either a mismatch in the common part or one file ending earlier. For
-        // example, with a 3 MiB reference and a 2 MiB output, the third pass reads n = 1 MiB and m
-        // = 0, so at = 2 MiB.
-        if (diff.first != x.begin() + common || n != m) {
-            const std::size_t at = offset + static_cast<std::size_t>(diff.first - x.begin());
+        // example, with a 3 MiB reference and a 2 MiB output, the third pass has n = 1 MiB and m
+        // = 0, so at = 2 MiB. memcmp settles the equal blocks; the position is searched for only
+        // once a difference is known.
+        if (n != m || std::memcmp(x, y, n) != 0) {
+            const std::size_t common = std::min(n, m);
+            const std::size_t diff = static_cast<std::size_t>(std::mismatch(x, x + common, y).first - x);
+            const std::size_t at = offset + diff;
             // The excerpt starts 40 bytes before the difference, or at the block's start if the
             // difference is nearer than that. Up to 80 bytes of each file are shown from there.
-            const std::size_t from = static_cast<std::size_t>(diff.first - x.begin()) > 40
-                                         ? static_cast<std::size_t>(diff.first - x.begin()) - 40
-                                         : 0;
-            std::string expected(x.data() + from, std::min<std::size_t>(n - from, 80));
-            std::string written(y.data() + from, m > from ? std::min<std::size_t>(m - from, 80) : 0);
+            const std::size_t from = diff > 40 ? diff - 40 : 0;
+            std::string expected(x + from, std::min<std::size_t>(n - from, 80));
+            std::string written(y + from, m > from ? std::min<std::size_t>(m - from, 80) : 0);
             fail(std::string(variant) + ": OUTPUT DIFFERS from the reference bytes at byte " + std::to_string(at) +
                  "\n  expected: " + expected + "\n  written:  " + written);
         }
         offset += n;
-        // The loop ends when the reference reads 0 bytes. The output must have read 0 as well,
+        // The loop ends when no reference bytes are left. The output must have read 0 as well,
         // otherwise the n != m test above would already have failed.
         if (n == 0) break;
     }
-    std::fclose(a);
-    std::fclose(b);
+    std::fclose(f);
 }
 
 // The declaration is here because measure_vireo uses median before its definition further down.
@@ -630,6 +653,8 @@
         write_reference(data, o.claims, f);
         if (std::fclose(f) != 0) fail("writing " + reference + " failed");
     }
+    // The file is complete and closed here, and nothing writes to it again.
+    const ReferenceMap reference_map(reference);
     const double file_bytes = static_cast<double>(fs::file_size(reference));
     if (!o.only.empty()) {
         const VariantInfo* chosen = nullptr;
@@ -641,7 +666,7 @@
         // profiler attached here sees the work itself. No memory is measured on this path.
         const ChildReport r = run_variant(*chosen, o, data, reference);
         for (int i = 0; i < chosen->files; ++i) {
-            check_identical(output_path(o.dir, *chosen, i), reference, chosen->key);
+            check_identical(output_path(o.dir, *chosen, i), reference_map, chosen->key);
             fs::remove(output_path(o.dir, *chosen, i));
         }
         fs::remove(reference);
@@ -669,7 +694,7 @@
             const RunResult r = run_in_child(*s.info, o, data, reference);
             for (int i = 0; i < s.info->files; ++i) {
                 const std::string path = output_path(o.dir, *s.info, i);
-                check_identical(path, reference, s.info->key);
+                check_identical(path, reference_map, s.info->key);
                 ++files_checked;
                 fs::remove(path);
             }
@@ -700,11 +725,11 @@
             if (std::fclose(f) != 0) fail("writing " + script + " failed");
         }
         script_bytes = static_cast<double>(fs::file_size(script));
-        // check_output returns a closure that captures output, reference and files_checked by
+        // check_output returns a closure that captures output, reference_map and files_checked by
         // reference. Each of these outlives the measure_vireo calls that use the closure.
         const auto check_output = [&](const char* variant) {
             return [&, variant] {
-                check_identical(output, reference, variant);
+                check_identical(output, reference_map, variant);
                 ++files_checked;
                 fs::remove(output);
             };
